select-control finds an item by its whole text or by its index. An item whose text ends in something that changes, such as a size or a count, therefore has no stable name for a script, because the index can shift too. Let a `--prefix` option, given before the window title, make the item word the beginning of the item's text, ignoring case and taken literally even if it starts with "#". An item with exactly that text should win. Otherwise, several matches should fail with a message that helps the user choose, and an empty beginning should be a usage error. Calls without the option must behave as before.

The item word reaches `index_of`, which knows two forms. A word longer than one character that starts with '#' is an index, checked against the control's item count. Anything else is compared with each item's text through `machine::iequals`, and the first whole match is returned. If nothing matches, the command fails with the message that there is no such item in the control.

That is fine for fixed labels but awkward for texts with a variable tail. Suppose a list holds "Disk C: 120 MB free" at index 0 and "Disk D: 80 MB free" at index 1. The word "disk c" today ends in the failure `no item "disk c" in the control`, so a script has to know the free space in advance or rely on "#0". The index is only as stable as the order of the list. The stable part of the text is its beginning, and the command has no way to accept it.

I make this an explicit option and do not loosen the default match. If a beginning were accepted whenever the whole text fails, a call that fails today because an item is absent would quietly pick a longer item instead. Scripts may depend on that failure to notice that something is missing. With `--prefix` the caller asks for the looser comparison, and a call without it still goes through `index_of` with the same results and messages.

The position of the option matters for compatibility. The present loop rejects an unknown word starting with "--" only while `words` is empty; later on, such a word is an ordinary argument and may be the item itself. So I recognise `--prefix` only while `words` is empty too. In that position it is an unknown option today, which means no working call changes its meaning, and an item literally called "--prefix" can still be named as the third word. `--timeout` keeps its own check, which comes first, so the two options can stand in either order before the title.

A beginning can fit several items, and taking the first would be a bad guess: the user would get a click on the wrong row and exit code 0. I therefore count the matches and throw a `Failure` when there is more than one. With the list above, "disk" gives `2 items begin with "disk": #0 "Disk C: 120 MB free", #1 "Disk D: 80 MB free"`, so the user sees both the longer texts and the indexes to choose from. A one-letter word could fit a large part of a long list, so the message names at most five items and then ends in ", ...", while the number at its start is still the full count.

One kind of ambiguity should not be an error. If a control holds "Disk" and "Disk 2", no longer beginning could ever single out "Disk". So a whole match is tried first and wins. That is the same search `index_of` does at its end, so I move the loop into `index_of_text`, which returns -1 when nothing matches, and both functions use it. `index_of` keeps throwing its own message in that case, and it still returns the first of several items with the same text.

With `--prefix`, the '#' form is not treated as an index. An index has no beginning to match, and an item such as "#1 Printer" cannot be named by its text at present, because `index_of` hands "1 Printer" to `screen_command::number`, which throws a `UsageError`. Taking the word literally makes such an item reachable: "#1 P" finds it. An empty word would fit every item, so it is refused as a `UsageError` before the window is looked up; it is a mistake in the call, not a state of the control.

The rest of the command needs no change. The result is still a plain `index`, and the code that uses it does not care how the item was found, so the option works for whichever control the command accepts. The comment at the top of the file has to describe the option. The usage line for the command probably sits in main.cpp's table, so whether it should mention `--prefix` still has to be checked there.

A test should pin down that "disk c" with the option selects index 0 in the example list and still fails without it. It should also cover "disk" failing with both items named, an exact "Disk" winning over "Disk 2", and a beginning that fits nothing failing. Two more cases guard the parsing: an empty beginning gives the usage exit code, and `--prefix` as the third word is still taken as an item's text.

@@ -3,7 +3,13 @@
 // "#N" for the item at index N, made with the mouse: a click on the list's
 // row (the keys Home and Down when it is scrolled out of sight), the combo
 // box's field and then its row in the dropped list, or the tab.
+//
+// With --prefix before the window title the item is given by the beginning of
+// its text instead (without regard to case, and "#" is a character like any
+// other). An item with exactly that text is taken before longer ones; when
+// several longer ones fit, the command fails and names them.
 #include <cstdlib>
+#include <string_view>
 
 #include "commands.h"
 #include "control_command.h"
@@ -12,6 +18,17 @@
 namespace simpc {
 namespace {
 
+// How many items the message about an ambiguous beginning names.
+constexpr int kMatchesShown = 5;
+
+// The first item with this whole text, or -1.
+int index_of_text(std::map<std::string, std::string>& s, const std::string& text) {
+  int count = std::atoi(s["items"].c_str());
+  for (int i = 0; i < count; ++i)
+    if (machine::iequals(s["item" + std::to_string(i)], text)) return i;
+  return -1;
+}
+
 int index_of(std::map<std::string, std::string>& s, const std::string& item) {
   int count = std::atoi(s["items"].c_str());
   if (item.size() > 1 && item[0] == '#') {
@@ -19,9 +36,32 @@
     if (n < 0 || n >= count) throw Failure("there is no item " + item + " (the control has " + std::to_string(count) + ")");
     return n;
   }
-  for (int i = 0; i < count; ++i)
-    if (machine::iequals(s["item" + std::to_string(i)], item)) return i;
-  throw Failure("no item \"" + item + "\" in the control");
+  int i = index_of_text(s, item);
+  if (i < 0) throw Failure("no item \"" + item + "\" in the control");
+  return i;
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && machine::iequals(text.substr(0, start.size()), start);
+}
+
+// The item with exactly this text, or else the only one that begins with it.
+int index_of_start(std::map<std::string, std::string>& s, const std::string& start) {
+  int whole = index_of_text(s, start);
+  if (whole >= 0) return whole;
+  int count = std::atoi(s["items"].c_str());
+  int found = -1, matches = 0;
+  std::string shown;
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = s["item" + std::to_string(i)];
+    if (!begins_with(text, start)) continue;
+    found = i;
+    if (++matches <= kMatchesShown) shown += (matches > 1 ? ", #" : "#") + std::to_string(i) + " \"" + text + "\"";
+  }
+  if (matches == 0) throw Failure("no item beginning with \"" + start + "\" in the control");
+  if (matches > kMatchesShown) shown += ", ...";
+  if (matches > 1) throw Failure(std::to_string(matches) + " items begin with \"" + start + "\": " + shown);
+  return found;
 }
 
 void click(HWND top, POINT p, DWORD timeout, const std::string& title) {
@@ -34,18 +74,21 @@
 int cmd_select_control(const Args& args) {
   using namespace screen_command;
   DWORD timeout = kDefaultTimeoutMs;
+  bool by_start = false;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (timeout_option(args, i, timeout)) continue;
+    else if (a == "--prefix" && words.empty()) by_start = true;
     else if (a.size() > 1 && a[0] == '-' && a[1] == '-' && words.empty()) throw UsageError("unknown option " + a);
     else words.push_back(a);
   }
   if (words.size() != 3) throw UsageError("select-control takes a window title, a control id and an item");
+  if (by_start && words[2].empty()) throw UsageError("--prefix needs the beginning of the item's text");
   auto t = control_command::find(words[0], words[1], timeout);
   auto s = control_command::state(t.control, timeout);
   std::string cls = machine::lower(s["class"]);
-  int index = index_of(s, words[2]);
+  int index = by_start ? index_of_start(s, words[2]) : index_of(s, words[2]);
   if (cls == "systabcontrol32") {
     RECT r = control_command::rect_of(s["item" + std::to_string(index) + "_rect"]);
     click(t.top, POINT{t.rect.left + (r.left + r.right) / 2, t.rect.top + (r.top + r.bottom) / 2}, timeout, words[0]);
